BM_LayerTilings gives one time for three different routines: placing the layers, tiling them in x and tiling them in x and y. When that time moves, nobody can tell which routine is responsible. Its second iteration also starts from the layout that the first one left behind, so the two iterations do not measure the same work.

Each of the three routines should get a time of its own, measured on the input it has in the combined run. BM_LayerTilings should stay under its name as the total. Every iteration of these layer benchmarks should start from the same drawing.

The timed loop of BM_LayerTilings calls LayoutLayersByPartition, TileLayersX and TileLayersXY in turn, and the benchmark reports their sum. These are different kinds of work: the first places whole classes, the second assigns slots along one axis, and the third looks for the nearest free grid cell by rings. A slowdown in one of them can hide behind a gain in another, and even a clear change in the sum does not say where to look.

The second problem is the starting state. MakeDrawing runs once, before the loop, while the three routines move vertices inside it. The benchmark is registered with Iterations(2), so the reported mean combines one run on the jittered lattice with one run on coordinates that TileLayersXY has already written. How much this distorts the time depends on the routines, but an order-preserving tiling or a nearest-free-cell search probably behaves differently on points that already sit on a grid.

Take vertex 150 as an example. The lattice loop gives it an x of (49 + 0.8u) / 100 and a y of (1 + 0.8w) / 100, where u and w are random reals in [0, 1). So x lies between 0.49 and 0.498, and y between 0.01 and 0.018. Its class is 150 % 7, which is 3. At present the first iteration starts from those coordinates, and the second starts from whatever the xy tiling stored for that vertex. With the change, both iterations start from the same two numbers, because the vertex is put back before the clock runs.

To put the drawing back I could save all coordinates in a vector and copy them in again. The file offers something simpler: the positions come from a generator with the fixed seed 4242, and they are drawn before anything else. I therefore move that loop into PlaceVertices, which seeds the generator, writes the coordinates and returns the generator. MakeDrawing goes on drawing the line ends from the returned generator, so the sequence of random numbers is unchanged and the layout information benchmarks keep exactly the drawings they have now. PlaceVertices also sets z to 0.5. That is the value a new vertex record starts with, and the layer routines may write z too. The lattice width side moves to namespace scope because both functions need it.

For the separate times, I want each routine to see the input it has in the combined run. TileLayersX should therefore work on layers already placed in y, and TileLayersXY on layers already placed and tiled in x. Timing each routine on the raw lattice would be shorter to write, but those times would not explain the total. I number the calls as steps 0, 1 and 2 in RunLayerStep and let BM_LayerSteps take the first and last step to time. The steps before the first run while timing is paused.

For example, the range 2 to 2 restores the drawing, runs the placing and the x tiling with the clock stopped, and times only TileLayersXY. The range 0 to 2 has no preparatory steps and times all three calls in their present order and with their present arguments. BM_LayerTilings becomes that second case and keeps its name, unit and iteration count. The three single steps are registered with BENCHMARK_CAPTURE, which gives each a readable name without a wrapper function.

Pausing and resuming the timer has a small cost of its own, which would matter for a loop body of nanoseconds. Here each iteration handles 10,000 vertices and is reported in milliseconds, and there is one pause per iteration, so I accept it. The three separate times should add up to roughly the combined one, though not exactly, because cache state and noise differ between runs. BM_LayerTilings itself may also shift, since its second iteration no longer starts from a tiled layout. Times taken before this change are therefore not strictly comparable with later ones.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the run lists the combined benchmark and the three steps, and that the sum of the steps is close to the combined time. The class assignment needs no reset between iterations as long as the layer routines only read the current partition, which their description suggests.

@@ -11,18 +11,28 @@
 namespace tulvo {
 namespace {
 
+constexpr int side = 100;  // vertices in a row of the lattice
+
+// Puts every vertex on its place of the jittered lattice, the same place at every call, wherever it was
+// moved since. Returns the generator as it stands then, for drawing the lines.
+tk::Random PlaceVertices(Network& net) {
+  tk::Random random;
+  random.seed = 4242;
+  for (int v = 1; v <= net.dimen; ++v) {
+    Vertex& at = *net.vd[size_t(v)];
+    at.x = ((v - 1) % side + 0.8 * random.NextReal()) / side;
+    at.y = ((v - 1) / side + 0.8 * random.NextReal()) / side;
+    at.z = 0.5;
+  }
+  return random;
+}
+
 // n vertices on a jittered 100 x 100 lattice in number order; m lines, local ones to lattice
 // neighbours within two steps, or between random ends.
 void MakeDrawing(BenchRun& r, int n, int m, bool local) {
   NewCurrentNetwork(r.p.nets, n, 0);
   Network& net = *r.p.nets.CurrentNetwork;
-  tk::Random random;
-  random.seed = 4242;
-  const int side = 100;
-  for (int v = 1; v <= n; ++v) {
-    net.vd[size_t(v)]->x = ((v - 1) % side + 0.8 * random.NextReal()) / side;
-    net.vd[size_t(v)]->y = ((v - 1) / side + 0.8 * random.NextReal()) / side;
-  }
+  tk::Random random = PlaceVertices(net);
   net.ReserveLines(size_t(m));
   for (int k = 0; k < m; ++k) {
     const int a = int(random.Next(uint32_t(n))) + 1;
@@ -53,18 +63,35 @@
 }
 BENCHMARK(BM_LayoutInfoRandomEnds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LayerTilings(benchmark::State& state) {
+// The layer routines in the order they are used: placing in y (0), tiling in x (1), in x and y (2).
+void RunLayerStep(Program& p, int step) {
+  if (step == 0) LayoutLayersByPartition(p, false, true);
+  if (step == 1) TileLayersX(p, 8);
+  if (step == 2) TileLayersXY(p, 8);
+}
+
+// Times the steps first to last. Every iteration starts from the drawing as it was made; the steps
+// before the first one run with the clock stopped.
+void BM_LayerSteps(benchmark::State& state, int first, int last) {
   BenchRun r("layers");
   MakeDrawing(r, 10000, 100000, true);
   clu1*& cur = r.p.Partitions.CurrentPartition;
   NewPartition(r.p, r.p.Partitions.PartitionList, cur, 10000, true);
   for (int v = 1; v <= 10000; ++v) cur->p[size_t(v)] = v % 7;
   for (auto _ : state) {
-    LayoutLayersByPartition(r.p, false, true);
-    TileLayersX(r.p, 8);
-    TileLayersXY(r.p, 8);
+    state.PauseTiming();
+    PlaceVertices(*r.p.nets.CurrentNetwork);
+    for (int step = 0; step < first; ++step) RunLayerStep(r.p, step);
+    state.ResumeTiming();
+    for (int step = first; step <= last; ++step) RunLayerStep(r.p, step);
   }
 }
+BENCHMARK_CAPTURE(BM_LayerSteps, PlaceInY, 0, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LayerSteps, TileX, 1, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LayerSteps, TileXY, 2, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// All the steps together.
+void BM_LayerTilings(benchmark::State& state) { BM_LayerSteps(state, 0, 2); }
 BENCHMARK(BM_LayerTilings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
